A try of a list address in the list dialog leaves no trace outside its answer label. When a try is stopped, its answer arrives too late, or a second press of 試す holds the window up, nothing tells a maintainer which address was involved or how long it took. A country mode outside the three choices is also passed over silently, both when the dialog fills and when OK stores. Please make these events traceable through Qt logging under the category `palisor.listdialog`. It should be silent by default and name the settings key, not the address. What the dialog shows and stores must stay as it is.

`StartTry` has three ways to end, and only one of them can be seen. If the answer arrives while its number is still the newest, the label shows it. If the stop token was triggered, the worker returns without posting anything. If the answer was posted but `tryNumbers_[slot]` has moved on, the queued lambda does nothing. Each is right for the user, but a maintainer looking at a label that stays on 試しています… cannot tell a slow download from a stopped or outdated try.

The assignment to `tries_[slot]` has a cost of its own. It stops and joins the previous thread on the GUI thread, and the comment promises that the earlier try gives up within moments. Nothing measures that promise. If a download is slow to notice its stop token, the window freezes for that time, so the wait deserves a message. I take `joinable()` before the assignment to know whether there was an earlier thread. A thread that has already finished is still joinable, so its message simply reports a wait of about zero.

The country modes have a similar silent branch. `FillFromSettings` turns a mode outside 0 to 2 into index -1, and `StoreIntoSettings` skips a country whose index is negative. The value therefore survives OK, which is deliberate, but an empty combo box gives no hint of the value behind it. I log the value when the dialog fills, and the value that is kept when it stores.

A Qt logging category fits better than plain `qDebug`, because these messages matter only during an investigation. With the threshold at `QtWarningMsg`, debug messages are off by default, and a rule such as `palisor.listdialog.debug=true` turns them on. I considered making the odd mode a warning. However, the dialog handles that value on purpose and loses nothing, so printing a warning every time it opens would be noise. The messages stay in English and outside `tr`, since they are meant for maintainers.

Each message needs to say which address it concerns. `StartTry` receives only a slot number, a label and the attempt to run, but the label already carries a name built from the settings key, for example `Result_URL1`. Using that name avoids changing the function's signature. I leave out the address and the returned text, because an address may hold a password and the text may repeat the address. The consequence is that the log says when an answer came but not whether it was good; the label still says that.

The worker must not touch a widget, so I read `objectName()` on the GUI thread and capture the `QString` by value, as `number` already is. The `QElapsedTimer` is also copied, and its `elapsed()` is const, so the lambda needs no `mutable`. Qt's logging may be called from any thread. The messages of two threads can interleave, which is why each one carries the try number as well as the name.

Take two presses of 試す for `URL1`, the second while the first is still downloading. Today the first try ends without a word and the second fills the label. With logging on, try 1 reports that it starts, try 2 reports the same, try 1 reports that it stopped and after how many milliseconds, and the GUI thread reports how long try 2 waited for it. Try 2's own answer may be logged before or after that wait, because its thread starts before the join. For a mode of 7 under the key `IPG_JP`, the combo still gets index -1 and OK still leaves 7 in place, but now both steps are logged with the key and the 7.

A test should enable the category, install a message handler and open the dialog with a mode of 7. It should expect a message with the key and the value, and after OK the same mode in the settings. A second test should check that the default rules produce no debug message from this category. Timings should not be pinned, and neither should the order of messages from different threads.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,6 +35,11 @@
 
 namespace palisor {
 namespace {
+
+// For maintainers: how the tries go and which modes the combos cannot show. Silent unless a
+// logging rule such as "palisor.listdialog.debug=true" turns it on. Messages name settings keys
+// and leave out the addresses, which may hold a password.
+Q_LOGGING_CATEGORY(ListDialogLog, "palisor.listdialog", QtWarningMsg)
 
 // As the settings dialog and 国別制御 name them, in kListSources rows.
 constexpr std::array<const char*, kListCount> kListCaptions = {
@@ -287,25 +294,44 @@
   // dropped.
   const unsigned number = ++tryNumbers_[slot];
   answer->setText(tr("試しています…"));
+  // The label's name holds the address's key. It is read here, on the GUI thread, for the log.
+  const QString name = answer->objectName();
+  const bool replaces = tries_[slot].joinable();
+  qCDebug(ListDialogLog).noquote() << name << "try" << number << "starts";
+  QElapsedTimer timer;
+  timer.start();
   // Replacing the thread stops and joins the try before it, which gives up within moments.
   tries_[slot] = std::jthread(
-      [this, slot, number, answer, attempt = std::move(attempt)](std::stop_token stop) {
+      [this, slot, number, answer, name, timer,
+       attempt = std::move(attempt)](std::stop_token stop) {
         std::string text = attempt(stop);
         // A stopped try, whether replaced or being destroyed with the dialog, posts nothing.
         if (stop.stop_requested()) {
+          qCDebug(ListDialogLog).noquote()
+              << name << "try" << number << "stopped after" << timer.elapsed() << "ms";
           return;
         }
+        qCDebug(ListDialogLog).noquote()
+            << name << "try" << number << "answered after" << timer.elapsed() << "ms";
         // Queued with answer as context, the lambda runs on the GUI thread, and is discarded if
         // the label is gone by then.
         QMetaObject::invokeMethod(
             answer,
-            [this, slot, number, answer, text = std::move(text)] {
+            [this, slot, number, answer, name, text = std::move(text)] {
               if (tryNumbers_[slot] == number) {
                 answer->setText(FromBytes(text));
+              } else {
+                qCDebug(ListDialogLog).noquote()
+                    << name << "try" << number << "dropped, a later try has started";
               }
             },
             Qt::QueuedConnection);
       });
+  // The join above holds up the GUI thread, so its length is worth knowing.
+  if (replaces) {
+    qCDebug(ListDialogLog).noquote() << name << "try" << number << "waited" << timer.elapsed()
+                                     << "ms for the try before it";
+  }
 }
 
 // The CA file as the box holds it now, so a file just chosen serves the tries.
@@ -323,7 +349,12 @@
     // A hand-edited mode outside 0 ... 2 shows none, and stays as it was unless chosen.
     const std::int16_t mode = s.lists[c].mode;
     // An index of -1 clears the shown choice, and StoreIntoSettings then skips that country.
-    countryModes_[c]->setCurrentIndex(mode >= 0 && mode < 3 ? mode : -1);
+    const bool known = mode >= 0 && mode < 3;
+    if (!known) {
+      qCDebug(ListDialogLog).noquote()
+          << KeyName(kListSources[c].modeKey) << "has mode" << mode << "and shows no choice";
+    }
+    countryModes_[c]->setCurrentIndex(known ? mode : -1);
   }
   for (std::size_t i = 0; i < listChecks_.size(); ++i) {
     listChecks_[i]->setChecked(s.lists[kCountryCount + i].mode != 0);
@@ -353,6 +384,9 @@
     s.lists[c].denyUrl = ToBytes(denyUrls_[c]->text());
     if (const int mode = countryModes_[c]->currentIndex(); mode >= 0) {
       s.lists[c].mode = static_cast<std::int16_t>(mode);
+    } else {
+      qCDebug(ListDialogLog).noquote()
+          << KeyName(kListSources[c].modeKey) << "keeps mode" << s.lists[c].mode;
     }
   }
   for (std::size_t i = 0; i < listChecks_.size(); ++i) {
